The library record spells out its six parametric families twice, once to generate the face list and once to test a base, and works out where its stored data lies in two places as well. Adding or correcting a family means keeping parallel lists in step by hand. The search for stored points also lets one oversized point set spoil the model of each stored record after it. Please give each family and the stored position a single description, and let a damaged point set affect only its own record. Face lists, refusals and message texts must stay as they are.

The knowledge about the parametric families is spread over this code as two parallel chains of conditions. GetFaceListText tests the six family flags in turn and calls the matching Make...Desc function. CheckParams tests the same six flags in the same order and calls the matching Check...Base function. Nothing ties the two chains together except that somebody typed them alike.

That is fragile in a specific way. If a family is given a generator but its line in CheckParams is forgotten, CheckParams stores any n and d for it without a test. The comment there promises that a refused base never reaches the record, and that promise would then fail silently. In the opposite case GetFaceListText falls through to the stored lists and most likely returns an empty text. The compiler notices neither mistake.

The stored data has a similar duplication. GetFaceListText subtracts GetFirstSpringRecordIndex() from GetIndex() to find a slot and checks its bounds, and CreateSpringPoly repeats the subtraction for the point sets. Both must agree on the slot, because the points are only meaningful together with the face list of the same record.

CreateSpringPoly also does something stranger with its slot. It loops k from 0 up to the slot and tests the count of each point set on the way against kMaxPointSetCount. On the first count that is too large it reports an internal error and leaves the loop, so set stays null. The comment explains that the sets are stored one after the other, which would justify a walk if a position had to be summed from the earlier counts. However, kLibraryPointSets is indexed directly and each element carries its own points pointer, so the earlier sets have no bearing on the wanted one.

The effect shows with example values. Suppose slot 3 holds a damaged count of 5000, and slot 40 holds 12 good points for a face list of 12 vertices. Building the record of slot 40 today stops at k = 3, tells "CreateSpringPoly: 5000 verts (0x3)" and relaxes the model from nothing, although its own points are sound. With the direct lookup, slot 40 passes the limit, matches the 12 vertices and is built from its points without a message. Building the record of slot 3 still tells the same message and still falls back to relaxation.

For the families I want one small table, kFamilyRules, whose rows hold the record flag, the base test and the text generator. GetFaceListText and CheckParams both loop over it. The table keeps the present order, which matters in two ways: the first matching flag decides the generated text, and the first failing test decides which refusal goes to why. CheckParams must keep testing every matching family and not stop after the first match, since that is what its chain of conditions does today.

A family record with prism parameters 5 and 2 shows that the results stay the same. Today the first condition in GetFaceListText matches and returns MakePrismDesc(5, 2). With the table, the first row matches, GetParams fills the same n and d, and the row's generator is called with 5 and 2. CheckParams likewise reaches CheckPrismBase(5, 2, why) first, and only an accepted base is stored in mWenninger and mModelsPage.

IsAvailable and CreateSpringPoly do not look at individual families; they use kLibraryFamilyMask. A table that lacks one of the mask's bits would bring back the old kind of mismatch, so I add a static_assert that the flags of all rows together equal the mask. A small constexpr function computes that union from the table itself. Writing the flags out again in the assertion would only create a third list to maintain.

I considered merging the chains into a switch on the family bits, but a switch handles one value. CheckParams combines mFlags with the result of ParametricPrismFamily, so it works on a set of bits. A class per family would be far too much for two function pointers, while a constant table matches the plain data style the library already uses for its records.

For the stored data I introduce GetStoredSlot, which returns the slot or -1 for a record outside the table or outside the range of stored lists. GetStoredFaceList sits on top of it and returns the constant text, or an empty text when there is no slot. The face lists and the point sets share their slots, so one bound serves both, and I assert that kNumLibraryPointSets equals kNumLibraryFaceLists because the old loop had a bound of its own.

FindStoredPoints then holds the decisions about points: a missing slot or a count of zero or less gives none, a count above kMaxPointSetCount gives the first internal error, and a count that differs from the face list's vertices gives the second one. I keep both message texts exactly, including the CreateSpringPoly prefix, since that is still the operation that fails. The hexadecimal number in the first message is still the slot of the damaged set. It is now always the record's own slot.

With that in place, CreateSpringPoly needs only one call of BuildSpringModel. A family record passes no points, as today, and a stored record passes its set when FindStoredPoints finds one. The three calls in the present code differ only in the points and the count, so nothing is lost by joining them, and why is passed on in the same way. The lines after the build, which hand out the face list and return null for a failed build, remain untouched.

IsAvailable gains a little as well. By the time it asks for the text, it has already returned for records that are not spring-built and for families, so only stored lists are left. Today it copies the whole list into a std::string just to see whether it is empty, and the browse command calls it in a loop over the entries. Looking at the first character of the stored text gives the same answer without the copy. A record outside the table still counts as unavailable, because its stored text is empty.

Tests should pin down the unchanged results: each family record returns the text of its generator for its parameters, a refused base leaves the stored parameters alone, and IsAvailable agrees with GetFaceListText being non-empty for stored records. The existing library tests already call GetFaceListText and CreateSpringPoly directly, so they should exercise most of this path. The damaged point set is harder to test, because kLibraryPointSets is constant, and I would not make the table writable just for that. The callers need no change, since no member function changes its signature.

@@ -20,11 +20,52 @@
 // A point set larger than this is a damaged table.
 constexpr int kMaxPointSetCount = 1000;
 
+// What the record needs of a parametric family: its record flag, the test of a base
+// {n/d} and the generator of the face-list text.
+struct FamilyRule {
+  uint32_t flag;
+  bool (*checkBase)(int n, int d, Outcome* why);
+  std::optional<std::string> (*makeText)(int n, int d);
+};
+
+// The first family of a record generates its text; a base is tested in this order.
+constexpr FamilyRule kFamilyRules[] = {
+    {kLibraryPrismFamily, CheckPrismBase, MakePrismDesc},
+    {kLibraryAntiprismFamily, CheckAntiprismBase, MakeAntiprismDesc},
+    {kLibraryPyramidFamily, CheckPyramidBase, MakePyramidDesc},
+    {kLibraryCupolaFamily, CheckCupolaBase, MakeCupolaDesc},
+    {kLibraryCuploidFamily, CheckCuploidBase, MakeCuploidDesc},
+    {kLibraryCupolaicBlendFamily, CheckCupolaicBlendBase, MakeCupolaicBlendDesc},
+};
+
+constexpr uint32_t FlagsOfFamilyRules() {
+  uint32_t flags = 0;
+  for (const FamilyRule& rule : kFamilyRules) flags |= rule.flag;
+  return flags;
+}
+static_assert(FlagsOfFamilyRules() == kLibraryFamilyMask, "every family of the mask has its rule");
+
 // A prism or antiprism record given by "<N>": the family named by its configuration.
 uint32_t ParametricPrismFamily(const LibraryEntry& entry) {
   if (entry.mCategory != kCategoryPrisms || !entry.IsParametric() || entry.mConfig == nullptr) return 0;
   size_t length = std::strlen(entry.mConfig);
   return length > 0 && entry.mConfig[length - 1] == '4' ? kFamilyPrism : kFamilyAntiprism;
+}
+
+// The slot of a record's stored face list and point set: one per record from the
+// first spring-built one on; -1 for a record without a slot.
+static_assert(kNumLibraryPointSets == kNumLibraryFaceLists, "face lists and point sets share their slots");
+int GetStoredSlot(const LibraryEntry& entry) {
+  int index = entry.GetIndex();
+  if (index < 0) return -1;
+  int slot = index - GetFirstSpringRecordIndex();
+  return slot >= 0 && slot < kNumLibraryFaceLists ? slot : -1;
+}
+
+// The stored face list of a record that is no family; empty when it has none.
+const char* GetStoredFaceList(const LibraryEntry& entry) {
+  int slot = GetStoredSlot(entry);
+  return slot >= 0 ? kLibraryFaceLists[slot] : "";
 }
 
 // The number of vertices a face-list text describes: the sum of its ring labels,
@@ -55,6 +96,24 @@
   return labelled > 0 ? labelled : largest + 1;
 }
 
+// The stored points for the vertices of the record's face list; null when there are
+// none or the set is damaged, which leaves the model to the spring relaxation.
+const LibraryPointSet* FindStoredPoints(const LibraryEntry& entry, const char* faceList) {
+  int slot = GetStoredSlot(entry);
+  if (slot < 0 || kLibraryPointSets[slot].count <= 0) return nullptr;
+  const LibraryPointSet& set = kLibraryPointSets[slot];
+  if (set.count > kMaxPointSetCount) {
+    ShowInternalError("CreateSpringPoly: %d verts (0x%x)", set.count, slot);
+    return nullptr;
+  }
+  int modelVerts = CountFaceListVerts(faceList);
+  if (set.count != modelVerts) {
+    ShowInternalError("CreateSpringPoly: Expected %d verts, got %d", modelVerts, set.count);
+    return nullptr;
+  }
+  return &set;
+}
+
 }  // namespace detail_LibraryEntry
 
 int LibraryEntry::GetIndex() const {
@@ -64,30 +123,22 @@
 
 std::optional<std::string> LibraryEntry::GetFaceListText() const {
   if (!IsSpringBuilt()) return std::nullopt;
-  int n = 0, d = 1;
-  GetParams(n, d);
-  if (mFlags & kLibraryPrismFamily) return MakePrismDesc(n, d);
-  if (mFlags & kLibraryAntiprismFamily) return MakeAntiprismDesc(n, d);
-  if (mFlags & kLibraryPyramidFamily) return MakePyramidDesc(n, d);
-  if (mFlags & kLibraryCupolaFamily) return MakeCupolaDesc(n, d);
-  if (mFlags & kLibraryCuploidFamily) return MakeCuploidDesc(n, d);
-  if (mFlags & kLibraryCupolaicBlendFamily) return MakeCupolaicBlendDesc(n, d);
-  // Stored lists: one slot per record from the first spring-built one on.
-  int slot = GetIndex() - GetFirstSpringRecordIndex();
-  if (GetIndex() >= 0 && slot >= 0 && slot < kNumLibraryFaceLists) return std::string(kLibraryFaceLists[slot]);
-  return std::string();
+  for (const detail_LibraryEntry::FamilyRule& rule : detail_LibraryEntry::kFamilyRules) {
+    if ((mFlags & rule.flag) == 0) continue;
+    int n = 0, d = 1;
+    GetParams(n, d);
+    return rule.makeText(n, d);
+  }
+  return std::string(detail_LibraryEntry::GetStoredFaceList(*this));
 }
 
 bool LibraryEntry::CheckParams(int n, int d, Outcome* why) {
   // The base is tested before it is stored, so a refused base never reaches the
   // record that stepping, naming and the builders read.
   uint32_t families = mFlags | detail_LibraryEntry::ParametricPrismFamily(*this);
-  if ((families & kLibraryPrismFamily) && !CheckPrismBase(n, d, why)) return false;
-  if ((families & kLibraryAntiprismFamily) && !CheckAntiprismBase(n, d, why)) return false;
-  if ((families & kLibraryPyramidFamily) && !CheckPyramidBase(n, d, why)) return false;
-  if ((families & kLibraryCupolaFamily) && !CheckCupolaBase(n, d, why)) return false;
-  if ((families & kLibraryCuploidFamily) && !CheckCuploidBase(n, d, why)) return false;
-  if ((families & kLibraryCupolaicBlendFamily) && !CheckCupolaicBlendBase(n, d, why)) return false;
+  for (const detail_LibraryEntry::FamilyRule& rule : detail_LibraryEntry::kFamilyRules) {
+    if ((families & rule.flag) && !rule.checkBase(n, d, why)) return false;
+  }
   mWenninger = n;
   mModelsPage = d;
   return true;
@@ -95,8 +146,7 @@
 
 bool LibraryEntry::IsAvailable() const {
   if (IsUserRecord() || !IsSpringBuilt() || (mFlags & kLibraryFamilyMask) != 0) return true;
-  std::optional<std::string> text = GetFaceListText();
-  return text && !text->empty();
+  return detail_LibraryEntry::GetStoredFaceList(*this)[0] != 0;
 }
 
 bool LibraryEntry::CheckAvailable(Outcome* why) const {
@@ -116,30 +166,11 @@
   std::optional<std::string> text = GetFaceListText();
   if (!text || text->empty()) return nullptr;
 
-  std::unique_ptr<SimplePoly> poly;
-  if (mFlags & kLibraryFamilyMask) {
-    poly = BuildSpringModel(text->c_str(), nullptr, 0, why);
-  } else {
-    // The point sets are stored one after the other from the first spring-built
-    // record; there are none beyond the last set, and a set without points leaves
-    // the model to the spring relaxation.
-    const LibraryPointSet* set = nullptr;
-    int slot = GetIndex() - GetFirstSpringRecordIndex();
-    for (int k = 0; k <= slot && k < kNumLibraryPointSets; ++k) {
-      if (kLibraryPointSets[k].count > detail_LibraryEntry::kMaxPointSetCount) {
-        ShowInternalError("CreateSpringPoly: %d verts (0x%x)", kLibraryPointSets[k].count, k);
-        break;
-      }
-      if (k == slot && kLibraryPointSets[k].count > 0) set = &kLibraryPointSets[k];
-    }
-    int modelVerts = detail_LibraryEntry::CountFaceListVerts(text->c_str());
-    if (set != nullptr && set->count != modelVerts) {
-      ShowInternalError("CreateSpringPoly: Expected %d verts, got %d", modelVerts, set->count);
-      set = nullptr;
-    }
-    poly = set != nullptr ? BuildSpringModel(text->c_str(), set->points, set->count, why)
-                          : BuildSpringModel(text->c_str(), nullptr, 0, why);
-  }
+  // A family's model is always relaxed; only the other records have stored points.
+  const LibraryPointSet* set = nullptr;
+  if ((mFlags & kLibraryFamilyMask) == 0) set = detail_LibraryEntry::FindStoredPoints(*this, text->c_str());
+  std::unique_ptr<SimplePoly> poly = BuildSpringModel(text->c_str(), set != nullptr ? set->points : nullptr,
+                                                      set != nullptr ? set->count : 0, why);
   if (faceList != nullptr) *faceList = *text;
   if (poly == nullptr) return nullptr;
 
